The scene properties of a renderer understand `extrusionMode` in JSON only as a number. Someone writing settings by hand has to know that 4 means base height. If they write the mode's name, it is treated as unreadable, extrusion is off, and the next save stores 0. Please let reading accept the name of a mode too, such as "maximum", "base-height" or "ExtrusionModeBaseHeight", whatever the letter case and whether or not spaces, hyphens or underscores separate the words. Numbers and unknown names must read as they do now, and saved JSON must keep the number.

Today `fromJson` hands the `extrusionMode` member straight to `JsonMembers::takeEnum` with `ExtrusionModeNone` as the fallback and `ExtrusionModeCount` as the bound. That helper works on enumeration values from 0 to count - 1, which are written as their numbers. By its contract it also removes the member from the object, and a value that it cannot read gives the fallback. A string such as "maximum" is therefore probably just an unreadable value to it.

The consequence is worse than a setting that has no effect. Because the member is taken out of `object`, the text does not survive among the unread members either. `toJsonObject` then writes `m_extrusionMode` with `putEnum`, so the stored member becomes 0. A person who writes a name gets no extrusion, no hint of why, and a saved document in which their intention is gone.

Take `{"extrusionMode": "base-height", "extrusionExpression": "[floors] * 3"}`. Under the present lines the mode should come out as `ExtrusionModeNone`, while the expression is read as written, and writing the object back gives 0 for the mode. With the change the name is recognised as `ExtrusionModeBaseHeight`, so the mode is 4 in memory and 4 in the JSON that is written.

The names already exist. `ExtrusionMode` is registered with `Q_ENUM_NS`, so `QMetaEnum` can list its keys at run time. I prefer that to a second table of strings in this file, because a table would have to be kept in step with the enumeration by hand. With the meta-object, a new mode brings its name along, and `ExtrusionModeCount` stays the single number here that has to be raised.

The keys repeat the name of the enumeration, as in `ExtrusionModeMaximum`. Nobody wants to type that in a member that is itself called `extrusionMode`, but someone who copies the key from the API should not be punished for it. So I make the prefix optional and apply the same normalisation to the key and to the text from the JSON, which keeps the comparison a plain equality.

The normalisation lowercases the text and drops white space, hyphens and underscores. Two of the modes have names of two words, absolute height and base height, and people join such words in different ways. I drop only those separators and not every character that is not a letter. Otherwise "maximum2" would pass as maximum, and a typing error would turn into a valid setting.

The prefix is removed once, after the separators are gone. "ExtrusionModeMaximum" becomes "extrusionmodemaximum" and then "maximum", which matches the key with value 2. The bare text "ExtrusionMode" becomes an empty string. It matches nothing, because each key still has something left after its own prefix is removed. An empty string in the JSON matches nothing for the same reason.

For a text that is not a name I do not want to invent a new rule. The name lookup gives -1, and the untouched member then goes to `takeEnum` exactly as it does today, with the same fallback and count. "tallest" therefore ends wherever it ends now, which should be `ExtrusionModeNone`. Numbers, null and other types take that path as well, since `QJsonValue::toString` gives an empty string for anything that is not a string.

When a name is recognised, I have to remove the member myself, because `takeEnum` is not called in that case. If it stayed, it would end up in `m_unknownJson`. Writing would still replace it, since `putEnum` runs after the unread members are copied in, but `unknownJson()` would report a member that this class does read. Removing it keeps the rule that a known member is never among the unknown ones.

The lookup also checks that the value of a key lies from 0 to below `ExtrusionModeCount`. All five present modes do, so the check changes nothing today. It matters if someone adds a mode and forgets the count: the name would then read a mode that its own number cannot, and the object could not survive being written and read again. With the check, the name and the number are refused together. The comment on the constant has to say this.

Writing stays numeric. I considered writing back the name when a name was read, but that would need extra state and would change what existing readers of the JSON receive. It would also disturb comparison, because `operator==` compares the results of `toJsonObject`. With one written form, an object read from "maximum" equals an object read from 2 if the rest is the same. I note both points in comments beside the code that relies on them.

I leave the four expressions alone. They are free text, and nothing in the way they are read depends on the mode. `fromJson` also keeps filling the fields directly, so reading a name sends no signal, just as reading a number sends none. Callers that set a mode through `setExtrusionMode` pass the enumeration value and are not affected by any of this.

A test should read "maximum", "BASE_HEIGHT", "absolute height" and "ExtrusionModeMinimum" and expect the modes 2, 4, 3 and 1. It should check that `toJsonObject` gives the number and that `unknownJson()` does not contain `extrusionMode`. It should also pin down that "tallest" and "ExtrusionMode" read as `ExtrusionModeNone`, that the number 2 still reads as maximum, and that objects read from "maximum" and from 2 compare equal.

@@ -2,12 +2,15 @@
  * Converts a renderer's 3D settings, an extrusion mode and four expressions, to and from one JSON
  * object. Reading takes the known members out and keeps the rest; writing starts from that rest
  * and lays the current values over it. Comparison and cloning are built on this pair, so both
- * cover the unread members too. Setters signal a change, but fromJson fills the fields directly
- * and signals nothing.
+ * cover the unread members too. The extrusion mode is read from its number or its name, and always
+ * written as the number. Setters signal a change, but fromJson fills the fields directly and
+ * signals nothing.
  */
 #include "RendererScenePropertiesImpl.h"
 
 #include "JsonMembers.h"
+
+#include <QMetaEnum>
 
 namespace QGVImpl {
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The setter accepts 0 to 4; a new mode needs this raised or it is ignored.
+// The setter and the reader accept 0 to 4; a new mode needs this raised or it is ignored, whether
+// it is given by number or by name.
 constexpr int ExtrusionModeCount = 5;
 
 const QString ExtrusionModeKey = QStringLiteral("extrusionMode");
@@ -23,6 +27,56 @@
 const QString HeadingExpressionKey = QStringLiteral("headingExpression");
 const QString PitchExpressionKey = QStringLiteral("pitchExpression");
 const QString RollExpressionKey = QStringLiteral("rollExpression");
+
+// What every key of the enumeration starts with, in the folded form of foldedModeName.
+const QString ExtrusionModeNamePrefix = QStringLiteral("extrusionmode");
+
+// Brings the spellings of a mode's name to one form: "ExtrusionModeBaseHeight", "baseHeight" and
+// "base-height" all give "baseheight". Other characters stay, so "maximum2" is not "maximum".
+QString foldedModeName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_'))
+            continue;
+        folded.append(character.toLower());
+    }
+    if (folded.startsWith(ExtrusionModeNamePrefix))
+        folded.remove(0, ExtrusionModeNamePrefix.size());
+    return folded;
+}
+
+// The number of the mode with this name, or -1 when no mode has it. The names are the keys of the
+// enumeration itself, so there is no second list to keep in step.
+int extrusionModeFromName(const QString &name)
+{
+    const QString wanted = foldedModeName(name);
+    const QMetaEnum modes = QMetaEnum::fromType<ExtrusionMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const int value = modes.value(i);
+        // A mode whose number is refused must not come in by its name.
+        if (value < 0 || value >= ExtrusionModeCount)
+            continue;
+        if (foldedModeName(QString::fromLatin1(modes.key(i))) == wanted)
+            return value;
+    }
+    return -1;
+}
+
+// Takes the mode out of the object, whether it is given by name or by number.
+ExtrusionMode takeExtrusionMode(QJsonObject &object)
+{
+    // Anything but a string gives an empty name here, which no mode has.
+    const int named = extrusionModeFromName(object.value(ExtrusionModeKey).toString());
+    if (named >= 0) {
+        // Removed like any other member that is read, so it does not count as an unread one.
+        object.remove(ExtrusionModeKey);
+        return static_cast<ExtrusionMode>(named);
+    }
+    return JsonMembers::takeEnum(
+        object, ExtrusionModeKey, ExtrusionMode::ExtrusionModeNone, ExtrusionModeCount);
+}
 
 } // namespace
 
@@ -39,8 +93,8 @@
     // This is a separate copy, so taking members out of it leaves the caller's value unchanged.
     QJsonObject object = json.toObject();
     auto properties = std::make_shared<RendererScenePropertiesImpl>();
-    properties->m_extrusionMode = JsonMembers::takeEnum(
-        object, ExtrusionModeKey, ExtrusionMode::ExtrusionModeNone, ExtrusionModeCount);
+    // Settings written by hand may name the mode: "maximum" reads the same as 2.
+    properties->m_extrusionMode = takeExtrusionMode(object);
     properties->m_extrusionExpression = JsonMembers::takeString(object, ExtrusionExpressionKey);
     properties->m_headingExpression = JsonMembers::takeString(object, HeadingExpressionKey);
     properties->m_pitchExpression = JsonMembers::takeString(object, PitchExpressionKey);
@@ -56,6 +110,8 @@
     // The unread members go in first, so a current value replaces anything kept under the same
     // key.
     QJsonObject json = m_unknownJson;
+    // Always the number, even if the mode was read from a name, so other readers of this JSON
+    // need not know the names.
     JsonMembers::putEnum(json, ExtrusionModeKey, m_extrusionMode);
     json.insert(ExtrusionExpressionKey, m_extrusionExpression);
     json.insert(HeadingExpressionKey, m_headingExpression);
@@ -66,7 +122,8 @@
 
 bool RendererScenePropertiesImpl::operator==(const RendererScenePropertiesImpl &other) const
 {
-    // Two objects that differ only in a member this class does not read are unequal.
+    // Two objects that differ only in a member this class does not read are unequal. How the mode
+    // was spelled makes no difference, because it is written in one form only.
     return toJsonObject() == other.toJsonObject();
 }
 
